When the translation weight test or the random draw test fails, the output says too little to find the fault. The first shows just the final list after several choices, and the second just that a word was not drawn. A failure should show the list after each choice, and how many entries the draws missed and where the first ones sit. Passing runs should stay quiet.

In translationWeights the choices act on one list in turn, and the comparison with expected comes after the last of them. QCOMPARE then reports where the final list differs, but the intermediate weights are lost. Take an empty list with the choices wrong, wrong, right. The contract of recordTranslationResult gives 5, 7 and 6. If a new word started at 4, the weights would be 4, 6 and 5. If a repeated wrong choice added 1, they would be 5, 6 and 5. Both faults end at 5 against an expected 6, so today they produce the same message.

I therefore collect the list before the first choice and after each one, labelled wrong or right, and print that sequence when the final list differs from expected. The first fault then reads start [], wrong [кот  4], wrong [кот  6], right [кот  5], and the second shows 5, 6 and 5. I considered comparing after every choice instead, but that would need an expected list per step in the test data. The trace gives the same insight with the data as it is. It goes out through qWarning just before the existing QCOMPARE, which still decides the result and still reports the differing entry.

The random draw test has a similar gap. Its two QVERIFY calls only say that drawn.contains returned false for the last or the first entry. That can mean an index range one short, a generator stuck on a few values, or a draw that covers half the list. I look up which entries of frequent are absent from drawn, and pass both checks a report with the number of draws, the number of missed entries and the first missed ones with their index. With a range one short, the report would say that 100000 draws never hit 1 of 2237 entries, and name index 2236. A draw confined to the lower half would show over a thousand misses starting near the middle.

The report names at most ten entries, because a broken draw could miss almost the whole list and bury the useful part. The total count still shows the extent of the gap. The lookup is a plain contains per entry, so it runs on passing runs too. With even draws an entry is usually found within the first few thousand positions, which should be cheap enough without a set. The conditions of both checks stay the same, so a gap in the middle alone does not fail the test; the report only explains a failure at either end.

The entries contain Cyrillic text, so both messages are passed on as UTF-8 and not in the local encoding, which might be unable to represent them. The entry text is also the last argument substituted into each format string, so a percent sign in it could not be mistaken for a placeholder. These are diagnostics inside tests, so they need no test of their own. Temporarily changing an expected weight is a simple way to check how the trace reads.

@@ -57,8 +57,17 @@
         QFETCH(QStringList, expected);
         // The choices work on the same list one after another, so each starts from the weight the
         // previous one left.
-        for (bool correct : choices)
+        const QString separator = QStringLiteral(", ");
+        QStringList steps { QStringLiteral("start [%1]").arg(list.join(separator)) };
+        for (bool correct : choices) {
             recordTranslationResult(list, QStringLiteral("кот"), correct);
+            const QString choice = correct ? QStringLiteral("right") : QStringLiteral("wrong");
+            steps << QStringLiteral("%1 [%2]").arg(choice, list.join(separator));
+        }
+        // The comparison shows only the final list. Different faults can end at the same weight, so
+        // a failure also prints the list after each choice.
+        if (list != expected)
+            qWarning("Weights by choice: %s", qUtf8Printable(steps.join(separator)));
         QCOMPARE(list, expected);
     }
 
@@ -127,8 +136,23 @@
         QCOMPARE(frequent.size(), 2237);
         QRandomGenerator random(1);
         const QStringList drawn = randomChoice({}, frequent, 100000, true, random);
-        QVERIFY(drawn.contains(frequent.constLast()));
-        QVERIFY(drawn.contains(frequent.constFirst()));
+        // Both checks report the entries that were never drawn, with their index. A gap at one end
+        // points to the range, gaps all over the list point to the draw itself.
+        QStringList missing;
+        for (int i = 0; i < frequent.size(); ++i) {
+            if (!drawn.contains(frequent.at(i)))
+                missing << QStringLiteral("%1 (%2)").arg(i).arg(frequent.at(i));
+        }
+        // Ten entries are enough to place the gap; a broken draw could miss nearly all of them.
+        const QByteArray report
+            = QStringLiteral("%1 draws never hit %2 of %3 entries, starting with: %4")
+                  .arg(drawn.size())
+                  .arg(missing.size())
+                  .arg(frequent.size())
+                  .arg(missing.mid(0, 10).join(QStringLiteral(", ")))
+                  .toUtf8();
+        QVERIFY2(drawn.contains(frequent.constLast()), report.constData());
+        QVERIFY2(drawn.contains(frequent.constFirst()), report.constData());
     }
 
     // Five draws from a one-entry list must all hit that entry. Without repeat the result is a
